When a trace log moves its file to the old directory, the new name carries the local time only to the second. If a file with that name is already there, the move replaces it and the earlier log is lost. This can happen when a log is created twice within one second, or when the local clock repeats an hour.

Please keep both files in that case. The moved file should get the first free number, starting at 2, before its final ".log". A dated name that is still free should be used exactly as today, and a failed move should leave no stray file behind.

MoveToOldDirectory builds one name with MakeOldLogFileName, makes the old directory and calls TransferFile. The name consists of the old directory, the file name, the local date and time, and ".log". Nothing checks whether that name is already in use, and TransferFile is declared to replace a file at its destination. A second move that arrives at the same name therefore silently destroys the log that the first move kept.

The name is only as unique as the local second. The CTraceLog constructor moves any file it finds at its path, so a process that restarts quickly, or a log that is destroyed and created again at once, can reach the same second twice. Local time also repeats an hour when daylight saving ends, so two moves a real hour apart can get the same name. HandleLogReachLimitSize is the other documented reason for a move, and it goes through the same naming.

Take the file name "game.log" in directory "log", with the local time 24/11/25 13:14:15. The first move goes to "log/old/game.log_241125_131415.log". Under the present lines a second move in that second computes the same string, and the first file is gone. With the new lines the second file goes to "log/old/game.log_241125_131415_2.log" and a third one to the same stem with "_3". If the dated name is free, the result is the same string as today.

I leave the output of MakeOldLogFileName alone. It is public, its format is documented in the header, and it describes a name for the current time without touching the disk. Putting the number there would make its result depend on the directory's contents. The number belongs to the step that actually moves the file, so MoveToOldDirectory settles it after the directory has been made. Finer timestamps would be another way out, but they would change every old name and still would not help with the repeated hour.

The simplest solution is to test for existence and then move. That leaves a window between the test and the move: if an old process is still shutting down while its successor starts, both could find the same name free, and the later move would replace the earlier file. I prefer to claim the name by creating an empty file in mode "wx", which fails when the path exists. The move then replaces only the empty file that this call has made. scl::OpenFile is a thin fopen wrapper, so the mode string passes straight through to the C library.

A failed claim does not always mean that the name is taken. The old directory may be missing or not writable, and counting upwards would then never succeed. After each failure ClaimOldName therefore checks whether something exists at the path. If so, it goes on to the next number; if not, it stops and reports that it holds no claim. Each further turn needs one more existing file, so the loop ends.

Without a claim I still let TransferFile try. A full disk or a lack of file descriptors can refuse a new file while a rename would still work, and today the move is attempted in those situations. At that point the last check has found the name free, so trying the move keeps the present behaviour and normally overwrites nothing. The short window between check and move remains only in this case.

If the move fails after a successful claim, the empty file has to go, because otherwise it would look like an old log with no content. The unlink therefore runs only when this call made the claim, so it cannot delete a file that was there before. A process killed between claim and move can leave one empty file behind. I accept that, since it costs no log text.

Two small things follow from this. The ".log" ending is now needed both where the name is written and where the number is inserted, so it becomes one constant and the two places cannot drift apart. The existence test in the constructor is the same question that ClaimOldName asks, so both use one helper. In a plain sorted listing the unnumbered file comes before "_2", because '.' sorts before '_' in ASCII, although "_10" sorts before "_2"; that is good enough for a rare case.

A test should install a fixed clock through scl::SetWallClock and scl::SetLocalTimeConverter, put a file with known text at the log's path and create the log, then repeat this with different text. Both texts must survive, the first under the plain dated name and the second under the name with "_2". A third round should give "_3". Another case should block the old directory, for example with an ordinary file at its path, and check that the log's own file keeps its text and that construction returns.

@@ -4,12 +4,14 @@
  * pass swaps the queue's two vectors and writes the filled one. The buffer's ownership moves along
  * that path and ends in WriteEntries, which deletes it. The flusher takes its pass lock before the
  * queue or list lock and never holds those two together. Stopping the thread does not drain the
- * queue: destroying a log or the flusher writes what is left.
+ * queue: destroying a log or the flusher writes what is left. A file moved to the old directory
+ * gets a number in its name when another file already has the dated name.
  */
 #include "foundation/TraceLog.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,37 @@
     // widened first so that adding 1900 cannot overflow an int.
     s << (static_cast<long long>(t.tm_year) + 1900 - 2000) << SetWidth(2) << (t.tm_mon + 1) << SetWidth(2) << t.tm_mday << separator
       << SetWidth(2) << t.tm_hour << SetWidth(2) << t.tm_min << SetWidth(2) << t.tm_sec;
+}
+
+// Ends the name of a file in the old directory; the number for a taken name goes before it.
+const char OLD_NAME_SUFFIX[] = ".log";
+
+bool FileExists(const char* path) { return ::access(path, F_OK) == 0; }
+
+// Creates an empty file at the path; false when the path is taken or the file cannot be created.
+bool ClaimFile(const char* path)
+{
+    // "x" makes the check and the creation one step, so two processes cannot claim one name.
+    std::FILE* file = scl::OpenFile(path, "wx");
+    if (file == nullptr)
+        return false;
+    scl::CloseFile(file);
+    return true;
+}
+
+// Claims `name`, which ends in OLD_NAME_SUFFIX, or when it is taken the first free one of
+// "<stem>_2.log", "<stem>_3.log" and so on, and leaves the name found in `name`. False when no
+// file could be created; `name` is then one that no file had.
+bool ClaimOldName(std::string& name)
+{
+    const std::string stem = name.substr(0, name.size() - (sizeof OLD_NAME_SUFFIX - 1));
+    for (unsigned n = 2; !ClaimFile(name.c_str()); ++n) {
+        // Not taken, so the claim failed for a reason that another number would not cure.
+        if (!FileExists(name.c_str()))
+            return false;
+        name = stem + "_" + std::to_string(n) + OLD_NAME_SUFFIX;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
 {
     MakeDirectory(directory != nullptr ? directory : ".");
     // Must precede OpenFile: its append mode would otherwise continue the file of an earlier run.
-    if (::access(path_.c_str(), F_OK) == 0)
+    if (FileExists(path_.c_str()))
         MoveToOldDirectory();
     // Opening and closing at once creates the file and shows that the path can be opened.
     if (OpenFile()) {
@@ -201,14 +234,15 @@
 }
 
 // For file name "game.log", local day 24/11/25 and time 13:14:15, the name ends in
-// "/game.log_241125_131415.log".
+// "/game.log_241125_131415.log". Whether a file already has that name is not looked at here;
+// MoveToOldDirectory does that.
 void CTraceLog::MakeOldLogFileName(CCharBufferStream& stream) const
 {
     std::tm now{};
     scl::GetLocalTime(now);
     stream << oldDirectory_.c_str() << "/" << fileName_.c_str() << "_";
     PutDateTime(stream, now, "_");
-    stream << ".log";
+    stream << OLD_NAME_SUFFIX;
 }
 
 void CTraceLog::MoveToOldDirectory()
@@ -218,7 +252,13 @@
     CCharBufferStream stream(name.data(), static_cast<unsigned>(name.size()), true);
     MakeOldLogFileName(stream);
     MakeDirectory(oldDirectory_.c_str());
-    TransferFile(path_.c_str(), stream.GetBuffer());
+    // The dated name repeats within one second and when the local clock is set back, and the move
+    // replaces a file at its target; with a claim that is only the empty file made here.
+    std::string target(stream.GetBuffer());
+    const bool claimed = ClaimOldName(target);
+    // Tried without a claim too: a full disk may refuse a new file and still allow the move.
+    if (!TransferFile(path_.c_str(), target.c_str()) && claimed)
+        ::unlink(target.c_str());  // the empty file must not pass for an old log
 }
 
 // ---------------------------------------------------------------------------------------------
